The Windows tests for `WriteFileSafely` save only content that is passed as one text. The form that takes its content in pieces from a callback promises the same behaviour, but these tests never run it. Please hold both forms to the existing checks: attributes kept, the longest path accepted, and refused files left whole with an error naming the path. Both should also be shown to write bytes unchanged and to leave nothing of a longer old file. For the callback form, cover pieces of different sizes and a callback that fails midway, because large files depend on it.

`WriteFileSafely` has two overloads. One takes the content as a `std::string_view`. The other takes a callback, which passes each piece of the content to a `ByteSink`. The header describes the second as the same operation for content handed over in pieces, so the promises about attributes, refusals and the old file apply to both.

The present Windows tests use only the first overload. Their saves are calls such as `WriteFileSafely(path, "new")`, `WriteFileSafely(path, "replaced")` and `WriteFileSafely(dir / "new.avs", "fresh")`. A string literal converts to `std::string_view` and cannot be called as a function, so overload resolution never picks the callback form. If that form lost the hidden attribute or left a temporary file in the folder, these tests would still pass.

The two overloads probably share most of their code, but a test should not rest on that. The callback form exists for large files, and the refusal and replacement rules matter there at least as much as for a small settings file. The existing checks already state those rules well, so what I need is a way to run them against the other overload.

I could copy the three tests and change the calls in the copies. That would leave two sets of expectations that can drift apart, and the list of refused paths would exist twice. A loop over both forms inside each test is shorter, but the second round would start in a folder that the first round has already filled, which upsets the entry counts. I prefer a parameterised suite, because each form then runs as a test of its own and each test body creates a fresh `TempDir`.

The fixture takes the name `WriteFileSafelyWindows`, and its `Save` helper picks the overload from the parameter. In the `Whole` form it passes the content straight on. In the `InPieces` form it supplies a callback that calls the sink once for each byte. One byte per piece is the finest split there is, so even short contents such as "new" really arrive in several pieces.

Take the attribute test as an example. Today it saves "new" over "old" once, through the `std::string_view` overload, and then checks the text, the masked attributes and the entry count of 1. With the parameter, the `Whole` run does exactly that. The `InPieces` run sends "n", "e" and "w" in three sink calls and must meet the same expectations. No existing check is dropped or loosened.

The refusal test gains the most from this. Its loop goes through a read-only file, a locked file, a folder, a missing parent folder and a forbidden character, and it expects a `FileError` whose text contains the path. The callback form should refuse all five in the same way. I do not check whether the callback runs before the refusal, because the interface leaves that open and either order is reasonable.

The present contents are also very plain: "new", "fresh" and "replaced" hold no line ends and no control bytes. Windows is the platform where that matters, because a file opened in text mode turns "\n" into "\r\n" on writing and treats byte 26 as the end on reading. I therefore add a content of 15 characters with mixed line ends, followed by all 256 byte values, which makes 271 bytes. It contains three "\n" bytes, so a text-mode write would produce 274 bytes. I compare the size from `std::filesystem::file_size` as well as the bytes from `ReadFileBytes`, so a translation on writing cannot be hidden by the opposite translation on reading.

Another gap is the length of the replacement. "old" and "new" both have three characters, and "replaced" is longer than the "new" that it overwrites, so no present save makes a file shorter. A new case writes "short" over a 15-character text and then saves empty content. For the callback form, empty content means that the sink is never called. The result must still be an existing file with nothing in it, with a single entry in the folder.

Two further cases make sense only for the callback form, so they go into a plain suite of their own instead of the parameterised one. The first uses pieces of 1, 0, 4095, 4097, 1048576, 0 and 3 bytes, which come to 1056772 bytes in total. The sizes mix empty pieces, pieces just below and above 4096, and one of a megabyte, since code that gathers small pieces in a buffer tends to go wrong at such steps. Each piece has its own letter, so pieces written in the wrong order show up. The comparison of the whole content uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure, and a separate size check still gives a readable number.

The second case is a callback that hands over one megabyte and then throws. The header promises that a failure at any point leaves the old file whole, so the file must still read "old". A name that had no file before must have none afterwards, because the bytes go to a temporary file that is renamed only once it is complete. The first piece is large so that it probably reaches the disk before the exception, and does not just sit in a buffer.

The type of the exception needs some care. The callback throws `Error`, and the test expects `Error`. That holds if the exception passes through unchanged, and also if it is turned into a `FileError`, which derives from `Error`. The interface does not say which of the two happens, so the test should not decide it. For the same reason I do not count the folder's entries after this failure, since the header speaks only of the old file there. The callback also keeps no state between runs, so it would behave the same if it were called again.

The names of the tests change in reports. `WriteFileSafelyWindows.ReplacesTheFileAndKeepsItsAttributes` becomes two tests with the prefix `BothForms/` and the suffix `/Whole` or `/InPieces`. That is useful, since a failure says at once which overload broke, but a filter that spells out the old full names would no longer match. Whether the build registers tests by such names still has to be checked.

Apart from that, the only new need is the `<string_view>` header, because the helper and one test now use `std::string_view` directly. `ByteSink` and `Error` come from headers of the program, and parameterised tests belong to the test library already in use. No program code has to change, because each new expectation follows from what the interface already promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_start.h"
@@ -122,7 +123,38 @@
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(WriteFileSafelyWindows, ReplacesTheFileAndKeepsItsAttributes) {
+// The two forms of WriteFileSafely: the content as one text, or handed over by a callback.
+enum class SaveForm { Whole, InPieces };
+
+// Ends the name of each test below, so that a failure tells which form it is about.
+std::string SaveFormName(const ::testing::TestParamInfo<SaveForm>& info) {
+    return info.param == SaveForm::Whole ? "Whole" : "InPieces";
+}
+
+// Both forms promise the same, so every test of this suite runs once for each of them, in a
+// temporary folder of its own.
+class WriteFileSafelyWindows : public ::testing::TestWithParam<SaveForm> {
+  protected:
+    // Saves `content` with the form under test.
+    void Save(const std::string& path, std::string_view content) const {
+        if (GetParam() == SaveForm::Whole) {
+            WriteFileSafely(path, content);
+            return;
+        }
+        // One piece for each byte, so that even a short content comes in several pieces. An empty
+        // content comes in none.
+        WriteFileSafely(path, [content](const ByteSink& sink) {
+            for (size_t i = 0; i < content.size(); ++i) {
+                sink(content.substr(i, 1));
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteFileSafelyWindows,
+                         ::testing::Values(SaveForm::Whole, SaveForm::InPieces), SaveFormName);
+
+TEST_P(WriteFileSafelyWindows, ReplacesTheFileAndKeepsItsAttributes) {
     TempDir dir;
     const std::string path = dir.Write("Morvek.ini", "old");
     // Windows sets the archive attribute on new files by itself, but not the hidden one. The
@@ -130,7 +162,7 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), kept));
 
-    WriteFileSafely(path, "new");
+    Save(path, "new");
 
     EXPECT_EQ(ReadAll(path), "new");
     // The mask lets three bits through: the two kept ones must be set and the temporary one clear.
@@ -138,25 +170,56 @@
     EXPECT_EQ(::GetFileAttributesA(path.c_str()) & (kept | FILE_ATTRIBUTE_TEMPORARY), kept);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 
-    WriteFileSafely(dir / "new.avs", "fresh");
+    Save(dir / "new.avs", "fresh");
     EXPECT_EQ(ReadAll(dir / "new.avs"), "fresh");
     EXPECT_EQ(::GetFileAttributesA((dir / "new.avs").c_str()) & FILE_ATTRIBUTE_TEMPORARY, 0u);
 }
 
-TEST(WriteFileSafelyWindows, SavesUnderTheLongestPathTheAFunctionsTake) {
+// A file opened in text mode would get "\r\n" for every "\n" and would end at byte 26 when read.
+TEST_P(WriteFileSafelyWindows, WritesEveryByteAsItIs) {
+    TempDir dir;
+    std::string content = "one\ntwo\r\nthree\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    const std::string path = dir / "bytes.avs";
+
+    Save(path, content);
+
+    // The size comes from the file system, so a change made in writing shows even if reading
+    // were to undo it.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+TEST_P(WriteFileSafelyWindows, AShorterOrEmptyContentLeavesNothingOfTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.Write("job.avs", "a long old text");
+
+    Save(path, "short");
+    EXPECT_EQ(ReadAll(path), "short");
+
+    // An empty content still makes a file; it does not take the old one away.
+    Save(path, "");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(WriteFileSafelyWindows, SavesUnderTheLongestPathTheAFunctionsTake) {
     TempDir dir;
     // MAX_PATH counts the closing NUL; the temporary file's name is shorter than the target's.
     const std::string path = dir.Path() + std::string(MAX_PATH - 1 - dir.Path().size(), 'n');
     // The path is MAX_PATH - 1 = 259 characters long whatever the folder's length; a folder path
     // of 40 gives a name part of 219. The first save makes the file and the second replaces it, so
     // both ways are tried at the limit.
-    WriteFileSafely(path, "new");
-    WriteFileSafely(path, "replaced");
+    Save(path, "new");
+    Save(path, "replaced");
     EXPECT_EQ(ReadAll(path), "replaced");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-TEST(WriteFileSafelyWindows, RefusedFilesStayWholeAndTheErrorNamesThePath) {
+TEST_P(WriteFileSafelyWindows, RefusedFilesStayWholeAndTheErrorNamesThePath) {
     TempDir dir;
     const std::string readOnly = dir.Write("ro.avs", "old");
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -173,7 +236,7 @@
     for (const std::string& path :
          {readOnly, locked, dir / "folder.avs", dir / "missing\\s.avs", dir / "bad|name.avs"}) {
         try {
-            WriteFileSafely(path, "new");
+            Save(path, "new");
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -186,6 +249,50 @@
     // refused saves would be a fourth.
     EXPECT_EQ(EntriesIn(dir.Path()), 3u);
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Empty pieces, pieces around 4096 bytes and one of a megabyte, so that a buffer of any usual size
+// is filled, passed over and left partly filled.
+TEST(WriteFileSafelyInPiecesWindows, JoinsPiecesOfDifferentSizesInOrder) {
+    TempDir dir;
+    const size_t sizes[] = {1, 0, 4095, 4097, size_t{1} << 20, 0, 3};
+    // Every piece has a letter of its own, so that pieces in the wrong order show.
+    std::string whole;
+    char letter = 'a';
+    for (const size_t size : sizes) {
+        whole.append(size, letter++);
+    }
+    const std::string path = dir.Write("joined.avs", "old");
+
+    WriteFileSafely(path, [&](const ByteSink& sink) {
+        std::string_view rest = whole;
+        for (const size_t size : sizes) {
+            sink(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    });
+
+    EXPECT_EQ(std::filesystem::file_size(path), whole.size());
+    // EXPECT_EQ would print the whole megabyte after a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == whole);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(WriteFileSafelyInPiecesWindows, AFailureBetweenPiecesLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("job.avs", "old");
+    // The first piece is large, so that it does not just wait in a buffer when the failure comes.
+    const auto failing = [](const ByteSink& sink) {
+        sink(std::string(size_t{1} << 20, 'n'));
+        throw Error("the second piece cannot be made");
+    };
+
+    EXPECT_THROW(WriteFileSafely(path, failing), Error);
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // A name without a file before the failed save has none after it.
+    EXPECT_THROW(WriteFileSafely(dir / "new.avs", failing), Error);
+    EXPECT_FALSE(test::Exists(dir / "new.avs"));
 }
 
 // A file of `size` bytes whose content the file system need not store; false where it cannot be
